Several rules in the process-wide services are spelled out more than once: the MMX flag's bit position, the effect of the MMX override, the page-count-to-bytes calculation with its sign check, the 32-bit clamping of memory sizes, the process heap handle check, and the code page lookup. GlobalMemoryStatus also mixes choosing a data source with filling in the structure. Please simplify this so that each of these rules has one home and the public functions read plainly. Results must stay as they are for callers, including under the testing overrides and on processors without CPUID.

The functions here are short, but some of them carry the same rule in two or more forms. A maintainer who changes one form has to find the others, and nothing in the compiler helps with that. I want to give each repeated rule one definition while every public function returns what it returns today.

The MMX flag is the clearest case. QueryCpuId writes `1u << 23` twice, once to clear the bit and once to set it, and HasMmx shifts `r[3]` right by 23 to read it. That is three statements of one bit position. The meaning of the override is also split: QueryCpuId handles the values 0 and 1, while HasMmx has its own test for exactly 1 when QueryCpuId returns 0.

I can join these with a constant, `mmxBit`, and a small function, `ApplyMmxOverride`, that takes an EDX value and returns it with the override applied. An override of 0 clears the bit, 1 sets it, and any other value returns the input unchanged. QueryCpuId then needs one statement for leaf 1. The other leaves still skip the override, because the test on `leaf` stays in QueryCpuId.

HasMmx needs care on a processor without CPUID. Today it returns the result of `GetMmxOverride() == 1` there. If I pass 0 to `ApplyMmxOverride` in that case, an override of 1 gives a value with only bit 23 set, so HasMmx returns 1. Overrides of 0 and -1 both leave 0, so HasMmx returns 0. These are the present answers, and the final test on the bit can then serve both paths.

On a processor with CPUID, take an EDX value of 0x00800001 in leaf 1. With an override of 0, the present code clears bit 23 and leaves 0x00000001, so HasMmx gives 0. The new function computes the same mask and the same result. With an override of -1 the value stays 0x00800001 and HasMmx gives 1, both now and afterwards. The override has already been applied inside QueryCpuId on this path, so HasMmx does not apply it again.

GlobalMemoryStatus has a different problem: it does too much in one body. It asks for the override, decides whether to use it, reads three sysconf values, multiplies page counts twice behind nearly identical conditions, defines a lambda for clamping, and then calls that lambda four times for two distinct values. The assignments to the structure are the real job of the function, and they come last.

I prefer to move the choice of source into `ReadPhysicalMemory`, which returns a total and an available amount together. A total of 0 still means that no override was set, and in that case both amounts come from the machine, even if the available override is nonzero. The early return for a nonzero total makes that rule easy to see. A small struct suits this better than two output pointers, since the two numbers are always produced and used as a pair.

The multiplication goes into `PagesToBytes`, which gives 0 unless both the page count and the page size are positive. With 1,000,000 physical pages, 250,000 free pages and a page size of 4096, the present lines give a total of 4,096,000,000 bytes and 1,024,000,000 available, and a load of 75. The new lines perform the same multiplications. If the free page count is -1 instead, the available amount is 0 in both versions and the load is 100, because the valid total does not depend on the free count.

Clamping has to stay separate from the load calculation. With an override of 8 GiB total and 2 GiB available, the load is 100 - 25 = 75 when it is computed from the full 64-bit amounts. Computing it after clamping would use 4294967295 as the total, and the integer division would give 50, so the load would wrongly become 50. I therefore keep the unclamped pair in `memory` for the load and hold the clamped values in `total` and `avail` for the fields. dwTotalPhys and dwTotalPageFile then both receive 4294967295, and the two available fields receive 2147483648, as they do now.

I leave the load expression inside GlobalMemoryStatus, together with its comment and its test for a zero total. It is used once, so a function for it would only add a name to look up. The two virtual-size assignments also stay as they are: they are neighbouring literal values with no calculation behind them, and a constant would not make them clearer.

The heap handle check and the code page lookup are smaller instances of the same duplication. HeapAlloc and HeapFree both compare the handle with the address of `processHeap`, but only HeapAlloc explains that a foreign handle fails without setting an error. An `IsProcessHeap` function can carry that explanation for both. In HeapAlloc the check has to remain ahead of ConsumeFault, so that a call with a wrong handle does not use up an injected failure. For the code pages, GetACP can return GetOEMCP(), which states directly that both answers come from one setting.

I considered wider restructuring, such as hiding the processor check for CPUID behind another function. That would move a conditional block without removing any repeated rule, so I do not think it earns its place. The new helpers belong in the unnamed namespace beside `processHeap` and `moduleMarker`, because no other file needs them. The public signatures do not change, and neither do callers such as the startup code that reads memory status or the random code that asks HasMmx.

The existing tests already exercise a zero-byte allocation, the version query, HasMmx and the memory status, and they should pass unmodified. The cases most worth pinning down are those where the rules meet. For memory, an override of 8 GiB with 2 GiB available should give a load of 75 together with a clamped total, which guards the order of calculation and clamping. For MMX, overrides of 0 and 1 should be checked through both QueryCpuId leaf 1 and HasMmx, with the QueryCpuId part limited to processors where it returns 1.

The remaining risk is a subtle change in evaluation, so I have looked for one. The page size is now read before the two page counts rather than after them, which does not matter because it is constant while a process runs. The available page count can vary between calls anyway, so a test on real machine values should check plausible relations and not exact numbers. Everything else is the same arithmetic on the same inputs.

@@ -27,6 +27,50 @@
 int processHeap;  // its address is the heap's handle
 // Its address is the module handle returned for a null name.
 char moduleMarker;
+
+// The MMX flag: bit 23 of EDX in CPUID leaf 1.
+constexpr uint32_t mmxBit = 1u << 23;
+
+// A heap call given any other handle fails without setting an error.
+bool IsProcessHeap(HANDLE heap) {
+    return heap == &processHeap;
+}
+
+struct PhysicalMemory {
+    uint64_t total = 0;
+    uint64_t avail = 0;
+};
+
+// A negative sysconf result (unknown value) gives 0 instead of a wrapped size.
+uint64_t PagesToBytes(long pages, long pageSize) {
+    return pages > 0 && pageSize > 0 ? uint64_t(pages) * uint64_t(pageSize) : 0;
+}
+
+// The testing override when one is set, otherwise the real page counts, both in bytes.
+PhysicalMemory ReadPhysicalMemory() {
+    PhysicalMemory memory;
+    testing::GetMemoryStatusOverride(&memory.total, &memory.avail);
+    // A total of 0 means no override was set.
+    if (memory.total != 0) return memory;
+    long pageSize = sysconf(_SC_PAGESIZE);
+    memory.total = PagesToBytes(sysconf(_SC_PHYS_PAGES), pageSize);
+    memory.avail = PagesToBytes(sysconf(_SC_AVPHYS_PAGES), pageSize);
+    return memory;
+}
+
+// The library keeps memory sizes in 32-bit fields.
+SIZE_T ClampTo32Bits(uint64_t bytes) {
+    return bytes > 0xFFFFFFFFull ? 0xFFFFFFFFull : bytes;
+}
+
+// Takes EDX of CPUID leaf 1. An override of 0 clears the MMX flag, 1 sets it, and any other value
+// keeps the flag as given.
+uint32_t ApplyMmxOverride(uint32_t edx) {
+    int mmx = testing::GetMmxOverride();
+    if (mmx == 0) return edx & ~mmxBit;
+    if (mmx == 1) return edx | mmxBit;
+    return edx;
+}
 }  // namespace
 
 HANDLE GetProcessHeap() {
@@ -34,8 +78,7 @@
 }
 
 void* HeapAlloc(HANDLE heap, DWORD flags, SIZE_T bytes) {
-    // Any other heap handle fails without setting an error.
-    if (heap != &processHeap) return nullptr;
+    if (!IsProcessHeap(heap)) return nullptr;
     if (testing::ConsumeFault("HeapAlloc")) return nullptr;
     // A zero-byte request becomes one byte, so a successful call always returns a non-null block.
     if (bytes == 0) bytes = 1;
@@ -43,7 +86,7 @@
 }
 
 BOOL HeapFree(HANDLE heap, DWORD, void* block) {
-    if (heap != &processHeap) return FALSE;
+    if (!IsProcessHeap(heap)) return FALSE;
     std::free(block);
     return TRUE;
 }
@@ -72,25 +115,17 @@
 
 void GlobalMemoryStatus(MEMORYSTATUS* status) {
     if (!status) return;
-    uint64_t total = 0, avail = 0;
-    testing::GetMemoryStatusOverride(&total, &avail);
-    // A total of 0 means no override was set, so the real page counts are used.
-    if (total == 0) {
-        long pages = sysconf(_SC_PHYS_PAGES), free = sysconf(_SC_AVPHYS_PAGES), size = sysconf(_SC_PAGESIZE);
-        // A negative sysconf result (unknown value) gives 0 instead of a wrapped size.
-        total = pages > 0 && size > 0 ? uint64_t(pages) * uint64_t(size) : 0;
-        avail = free > 0 && size > 0 ? uint64_t(free) * uint64_t(size) : 0;
-    }
-    // The library keeps these in 32-bit fields.
-    auto clamp = [](uint64_t v) -> SIZE_T { return v > 0xFFFFFFFFull ? 0xFFFFFFFFull : v; };
+    PhysicalMemory memory = ReadPhysicalMemory();
+    SIZE_T total = ClampTo32Bits(memory.total);
+    SIZE_T avail = ClampTo32Bits(memory.avail);
     status->dwLength = sizeof(MEMORYSTATUS);
     // Computed from the unclamped values; e.g. total 8 GiB with 2 GiB free gives 100 - 25 = 75. A
     // total of 0 reports load 0 rather than dividing by zero.
-    status->dwMemoryLoad = total ? static_cast<DWORD>(100 - (avail * 100) / total) : 0;
-    status->dwTotalPhys = clamp(total);
-    status->dwAvailPhys = clamp(avail);
-    status->dwTotalPageFile = clamp(total);
-    status->dwAvailPageFile = clamp(avail);
+    status->dwMemoryLoad = memory.total ? static_cast<DWORD>(100 - (memory.avail * 100) / memory.total) : 0;
+    status->dwTotalPhys = total;
+    status->dwAvailPhys = avail;
+    status->dwTotalPageFile = total;
+    status->dwAvailPageFile = avail;
     status->dwTotalVirtual = 0x7FFE0000u;
     status->dwAvailVirtual = 0x7FFE0000u;
 }
@@ -99,7 +134,8 @@
     return testing::GetCodePage();
 }
 UINT GetACP() {
-    return testing::GetCodePage();
+    // One setting serves as both the OEM and the ANSI code page.
+    return GetOEMCP();
 }
 
 int QueryCpuId(uint32_t leaf, uint32_t regs[4]) {
@@ -110,13 +146,7 @@
     // maximum, or any leaf when CPUID reports none, stay all zero.
     unsigned max = __get_cpuid_max(leaf & 0x80000000u, nullptr);
     if (max != 0 && leaf <= max) __cpuid_count(leaf, 0, regs[0], regs[1], regs[2], regs[3]);
-    if (leaf == 1) {
-        int mmx = testing::GetMmxOverride();
-        // Bit 23 of EDX in leaf 1 is the MMX flag; an override of 0 clears it, 1 sets it, and any
-        // other value keeps the processor's answer.
-        if (mmx == 0) regs[3] &= ~(1u << 23);
-        if (mmx == 1) regs[3] |= 1u << 23;
-    }
+    if (leaf == 1) regs[3] = ApplyMmxOverride(regs[3]);
     return 1;
 #else
     (void)leaf;
@@ -126,9 +156,9 @@
 
 int HasMmx() {
     uint32_t r[4];
-    // Without CPUID only an override of exactly 1 reports MMX.
-    if (!QueryCpuId(1, r)) return testing::GetMmxOverride() == 1;
-    return (r[3] >> 23) & 1;
+    // Without CPUID the flag starts out clear, so only an override of exactly 1 reports MMX.
+    if (!QueryCpuId(1, r)) r[3] = ApplyMmxOverride(0);
+    return (r[3] & mmxBit) ? 1 : 0;
 }
 
 HMODULE GetModuleHandleA(LPCSTR moduleName) {
